The zero fallback for missing skin layout data is spelled out again for each lookup and each number read by name. The two id lookups repeat the same search, and only one of them explains why it must not insert. Please state each rule once, so that the copies cannot drift apart. Lookup results, parsed values and the public interface must stay as they are.

findCompBounds and findKnobGeometry have the same body. Each calls find on its map, compares the result with end(), and returns either the stored value or a value-initialised one. Only the map and the value type differ. The comment explaining why find is used instead of operator[] sits in findCompBounds alone, so someone editing findKnobGeometry gets no warning. The numeric reads repeat themselves too: x, y, w, h and r each go through getProperty with a default of 0 and a static_cast to float. That is one rule written five times.

I will put both rules into an anonymous namespace above the lookups. findOrZero is a template over the mapped type, because Rectangle<float> and KnobGeometry share no base but both give zeros from empty braces. readNumber takes the var and the property name, and holds the default and the cast. The member functions keep their signatures and become one-line calls. This matters because painting code, pointer handling and the editor tour all use these lookups, and the header should not have to change for an internal tidy-up.

Having findKnobGeometry and findCompBounds use operator[] would be shorter still, but it cannot work: both functions are const, and operator[] would insert an entry for an unknown id. Using at() would throw where callers expect zeros. LabUnderKnobs, for instance, tests whether the returned width is above 0 to decide if a component is present. I also leave coordinate alone. It takes a position such as 0 or 1 rather than a property name, so folding it into readNumber would mix two different kinds of access.

Take a rectangle value with x 12, y 34, w 56 and no h. Today the four getProperty calls yield 12, 34, 56 and the default 0, so the stored rectangle is (12, 34, 56, 0). With readNumber the same four calls happen with the same default and cast, and the result is the same. For a lookup, suppose knobs holds only "morbel" and the caller asks for "absent". At present find returns end() and the caller gets a KnobGeometry with cx, cy and r all 0, while the map still has one entry. findOrZero takes the map by const reference, so it gives the same zeros and cannot insert. Asking for "morbel" still returns a copy of the stored circle.

The comment about a missing x, y, w or h reading as 0 stays true, so it needs no change, while the remark about find moves into findOrZero, where it covers both lookups. Tests should pin down the behaviour through the existing functions rather than the helpers: an unknown id gives zeros from both lookups and leaves the size of each map unchanged, a known id returns its stored value, and a rectangle lacking h gets height 0. A knob without r should likewise get radius 0.

@@ -6,17 +6,32 @@
  */
 #include "SkinLayout.h"
 
+namespace
+{
+/** The value stored under id in entries, or a zero value if there is none. */
+template <typename Value>
+Value findOrZero (const std::map<juce::String, Value>& entries, const juce::String& id)
+{
+    // find rather than operator[], so looking up an unknown id leaves the map as it is.
+    const auto found = entries.find (id);
+    return found != entries.end() ? found->second : Value {};
+}
+
+/** The number stored under name in object, or 0 if there is none. */
+float readNumber (const juce::var& object, const juce::Identifier& name)
+{
+    return static_cast<float> (object.getProperty (name, 0));
+}
+} // namespace
+
 juce::Rectangle<float> SkinLayout::findCompBounds (const juce::String& id) const
 {
-    // find rather than operator[], so looking up an unknown id leaves the map as it is.
-    const auto found = comps.find (id);
-    return found != comps.end() ? found->second : juce::Rectangle<float> {};
+    return findOrZero (comps, id);
 }
 
 KnobGeometry SkinLayout::findKnobGeometry (const juce::String& id) const
 {
-    const auto found = knobs.find (id);
-    return found != knobs.end() ? found->second : KnobGeometry {};
+    return findOrZero (knobs, id);
 }
 
 void parseRectMap (const juce::var& object, std::map<juce::String, juce::Rectangle<float>>& rects)
@@ -30,10 +45,10 @@
         const auto& value = property.value;
         // operator[] replaces an earlier rectangle of the same name; a missing x, y, w or h reads
         // as 0.
-        rects[property.name.toString()] = { static_cast<float> (value.getProperty ("x", 0)),
-                                            static_cast<float> (value.getProperty ("y", 0)),
-                                            static_cast<float> (value.getProperty ("w", 0)),
-                                            static_cast<float> (value.getProperty ("h", 0)) };
+        rects[property.name.toString()] = { readNumber (value, "x"),
+                                            readNumber (value, "y"),
+                                            readNumber (value, "w"),
+                                            readNumber (value, "h") };
     }
 }
 
@@ -63,7 +78,7 @@
             };
             layout.knobs[property.name.toString()] = { coordinate (0),
                                                        coordinate (1),
-                                                       static_cast<float> (value.getProperty ("r", 0)) };
+                                                       readNumber (value, "r") };
         }
     }
 
